When an example project is refused by the calculation, the picture tests name only its file, not the reasons. The text-overlap test doesn't say which separator, chart or pile length a collision belongs to. Failures should carry both, so the cause can be read from them.

Calculated checks outcome.ran and streams only the file name, although a refused calculation returns the list of its refusals in outcome.messages. Someone who breaks a validation rule therefore learns that an example no longer runs, but has to call Calculate by hand to learn why. NoTextOverlapsAnotherOrTheWaterLine has a similar gap. It runs the same checks for two separators, two chart kinds and every row of in.rows, and the collision strings name only the texts, lines and marks involved. The two charts share one source line and one expression, so a failure on one looks just like a failure on the other.

In Calculated I join the messages, one per line, and stream them after the file name. The check stays an EXPECT_TRUE: the function returns an Example, so a fatal assertion, which needs a void function, does not fit there. In the overlap test I use SCOPED_TRACE for the separator, the pile length and the final cross-section, because each covers several checks, including ASSERT_TRUE(s), ASSERT_TRUE(section) and whatever fails inside Calculated. The chart kind concerns a single check, so a streamed suffix is enough.

Suppose "1.20" stands on "1.50" in the tension chart. The present failure shows only that pair of texts. The new one adds "Nw chart" and the trace "separator .". For a row with Lc of 8.5, a collision in the section now carries "section with a pile of 8.500000 m". I format the length with std::to_string because a double streamed into a gtest message is printed with enough digits to turn 8.3 into 8.3000000000000007. A refusal of grupa-cfa-torf.pal reads "grupa-cfa-torf.pal is refused:" followed by each message on its own line.

A row without Lc still passes 0 to LayOutSectionWithPile, and its trace says 0.000000. When the run goes through, the message list is empty and nothing is printed. No expected value changes, so the existing checks pin down the same behaviour, and no separate test is needed for the wording.

@@ -31,7 +31,10 @@
                                 NewProjectAtStartup(0.9, true), separator)
                     .project;
     CalculationOutcome outcome = Calculate(e.project, separator);
-    EXPECT_TRUE(outcome.ran) << file;
+    std::string refusals;
+    for (const std::string& message : outcome.messages)
+        refusals += "\n" + message;
+    EXPECT_TRUE(outcome.ran) << file << " is refused:" << refusals;
     e.result = std::move(outcome.result);
     return e;
 }
@@ -77,16 +80,21 @@
 // marker shows, on the charts and on the section of the printed charts page.
 TEST_P(ExamplePictures, NoTextOverlapsAnotherOrTheWaterLine) {
     for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
         const Example e = Calculated(GetParam(), separator);
         const ChartInput in = ChartInputOf(e.project, e.result, separator, 2);
         for (ChartKind kind : {ChartKind::Compression, ChartKind::Tension})
-            EXPECT_EQ(testing::ChartCollisions(kind, in), std::vector<std::string>{});
+            EXPECT_EQ(testing::ChartCollisions(kind, in), std::vector<std::string>{})
+                << (kind == ChartKind::Compression ? "Nt" : "Nw") << " chart";
         for (const OutputRow& row : in.rows) {
-            const std::optional<SectionWithPile> s = LayOutSectionWithPile(in, row.Lc.value_or(0));
+            const double length = row.Lc.value_or(0);
+            SCOPED_TRACE("section with a pile of " + std::to_string(length) + " m");
+            const std::optional<SectionWithPile> s = LayOutSectionWithPile(in, length);
             ASSERT_TRUE(s);
             EXPECT_EQ(testing::Collisions(testing::SectionTexts(*s), s->waterY),
                       std::vector<std::string>{});
         }
+        SCOPED_TRACE("cross-section without a pile");
         const auto section = LayOutCrossSection(CrossSectionOf(e.project.layers, separator, true));
         ASSERT_TRUE(section);
         std::vector<PictureText> texts;
